When an ExpandableText is so narrow that "..." and the "查看全部" link do not fit in its allowed lines, the folded text silently grows taller than maxLines. The ellipsis takes room there although no text is left in front of it. In that case the fold should show the link alone, so that it stays within the limit wherever the link itself fits. If even the link needs too many lines, it should still be shown whole, with a warning giving the numbers. A maxLines below 1 should still count as 1, but also with a warning, so that such mistakes can be traced.

The fold in shownAt has one failure case that it notices and then ignores. It moves cut back one character at a time until the kept text, "..." and the link fit in maxLines_ lines. The loop also stops when cut reaches 0, and its comment admits that this happens even if more lines are needed. After the loop nothing checks which of the two conditions ended it. The string is put together with the ellipsis either way, and the result is laid out without a line limit.

An example shows the effect. Suppose a full stop is 4 pixels wide and a Chinese character 14, the text has 30 Chinese characters, one line is allowed and the width is 60. The first line holds four characters, so it ends at 4, and five characters before that is already below the start, which makes cut 0. The loop body never runs, and the string is "...查看全部". That string is 12 plus 56, so 68 pixels wide, and it wraps onto a second line. A widget that was asked for one line draws two, although the link alone would have fitted in 56 pixels.

At that point the ellipsis carries no information. It normally says that the text in front of it goes on, but with cut at 0 there is no text in front of it. The link, on the other hand, is the one way for the user to open the text by clicking. So the ellipsis is the right thing to give up once the text is used up, and the link must stay. In the example the new string is "查看全部" with linkStart 0, and it takes one line.

To do this safely I want the measured string and the shown string to be the same object. Today the lambda builds text, ellipsis and link for measuring, and the code after the loop builds them again for showing, with a comment that warns to keep the two alike. A second form without the ellipsis would make that harder to keep right. I therefore hold the part in front of the link in one variable, start, measure that, and clear it when cut is 0 and the link still does not fit after it. The offset of the link is then simply the size of start: 57 for a cut at 54, as before, and 0 when start is empty.

Some widths are too small even for the link. With the same glyph sizes, a width of 20 and two allowed lines, each Chinese character needs its own line. The present string takes five lines, one for "..." and four for the link. The new string takes four, which is still more than two. I could cut the link down or hide it, but then the user would have nothing sensible to click, and a linkStart below 0 would claim that the text fits. Showing the whole link on too many lines is the lesser evil, but it should not pass in silence, because the real mistake is in the layout that gives the widget so little room.

The place for that warning is shown(), not shownAt. shown() builds the result for the width the widget really has and caches it, so the warning comes once for each result built and not on each repaint. Parent layouts probably ask for heights at trial widths by way of shownAt directly, and a warning there would complain about widths that are never used. A drag through many narrow widths can still give one warning for each width, which I accept, since remembering earlier warnings would need more state.

No new member is needed to recognise the case. When the state is folded, linkStart is at least 0 and the layout has more lines than maxLines_, the fold has failed. An expanded text has a link too and normally exceeds the limit on purpose, so expanded_ has to be checked. The message gives the number of lines needed, the width and maxLines, because those three values are what someone needs to correct the layout.

The constructor hides a mistake of a similar kind. It raises a maxLines below 1 to 1 with std::max and says nothing, so a caller that passes 0 gets a one-line fold without learning why. I keep the correction, since a fold without any line makes no sense, and add a warning with the value passed in. The details page passes kDefaultMaxLines, which is 2, so it does not trigger this warning.

A screen can hold several of these widgets, so both warnings quote the start of the text. Twenty code units are enough to recognise a description. I drop half of a surrogate pair at the cut and collapse line breaks, so that the message stays readable on one line.

Tests should derive the widths from the font's own metrics and not from fixed pixels. One should give a single line just enough room for the link but not for "..." with it, and expect the link alone, overflows() still true and the height of one line. Another should use a width of 1 and expect the whole link and the warning. A third should pass 0 for maxLines and expect the same fold as for 1. The existing check that two lines at width 300 end in "...查看全部" should hold unchanged, because the link fits after the ellipsis there.

@@ -4,6 +4,9 @@
  * serves painting, hit testing and the height reported to the parent layout. It is built on first
  * use for the current width and dropped when the text, the state or the size changes. A click on
  * the link flips the state, which drops the result and asks for a new geometry and a repaint.
+ *
+ * Where the lines are too short for a fold, the text goes first, then the ellipsis; the link always
+ * stays whole. If the link alone still needs more lines than allowed, it gets them, with a warning.
  */
 #include "common/widgets/expandable_text.h"
 
@@ -23,6 +26,16 @@
 const QString kEllipsis = QStringLiteral("...");
 const QString kExpandLink = QStringLiteral("查看全部");
 const QString kCollapseLink = QStringLiteral("收起");
+
+// The start of a text on one line, by which a warning tells which widget it is about.
+QByteArray startForWarning(const QString& text) {
+  constexpr int kQuoted = 20;
+  QString start = text.left(kQuoted);
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);  // half of a pair
+  start = start.simplified();
+  if (text.size() > kQuoted) start += kEllipsis;
+  return start.toUtf8();
+}
 
 // QTextLayout breaks lines at U+2028, not at "\n"; both are one code unit, so offsets stay.
 QString forLayout(QString text) {
@@ -45,6 +58,10 @@
 
 ExpandableText::ExpandableText(QString text, int maxLines, QFont font, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), maxLines_(std::max(1, maxLines)), font_(std::move(font)) {
+  if (maxLines < 1) {
+    qWarning("ExpandableText: maxLines is %d, using 1 instead; text: \"%s\"", maxLines,
+             startForWarning(text_).constData());
+  }
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -97,21 +114,25 @@
     // end of the last one, and further back until "..." and the link fit after it.
     int cut = collapsedLength(text_, laidOut);
     // Measured without a line limit, so that the count shows when the ellipsis and link spill onto
-    // a further line. The string must be put together just as the one shown below.
-    const auto folds = [&](int length) {
-      return layOut(text_.left(length) + kEllipsis + kExpandLink, width)->lineCount() <= maxLines_;
+    // a further line.
+    const auto linkFitsAfter = [&](const QString& start) {
+      return layOut(start + kExpandLink, width)->lineCount() <= maxLines_;
     };
+    // All that stands before the link, measured and shown as the same string.
+    QString start = text_.left(cut) + kEllipsis;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_);
-    // Steps back one whole character at a time. At 0 the loop ends even if the link alone needs
-    // more lines than allowed.
-    while (cut > 0 && !folds(cut)) {
+    // Steps back one whole character at a time. At 0 the loop ends even if the link does not fit.
+    while (cut > 0 && !linkFitsAfter(start)) {
       characters.setPosition(cut);
       cut = int(std::max<qsizetype>(0, characters.toPreviousBoundary()));
+      start = text_.left(cut) + kEllipsis;
     }
-    s.text = text_.left(cut) + kEllipsis;
-    // The link starts after the ellipsis: a cut at 54 puts it at 57.
-    s.linkStart = s.text.size();
-    s.text += kExpandLink;
+    // With no text before it the ellipsis says nothing, so it makes room for the link. The link
+    // itself is never cut, as it is the user's way to the full text.
+    if (cut == 0 && !linkFitsAfter(start)) start.clear();
+    // The link starts after the ellipsis: a cut at 54 puts it at 57. Standing alone it starts at 0.
+    s.linkStart = start.size();
+    s.text = start + kExpandLink;
   }
   // A text that fits reuses the layout already made; otherwise the limit is lifted, as the string
   // is already cut or meant to be shown whole.
@@ -123,7 +144,16 @@
 // Whatever changes the text, the state or the width must reset the cached result, or painting and
 // clicks would use old lines. The reference is good only until that reset.
 const ExpandableText::Shown& ExpandableText::shown() const {
-  if (!shown_) shown_ = shownAt(width());
+  if (!shown_) {
+    shown_ = shownAt(width());
+    // Reported here and not in shownAt, which also serves widths that a layout only tries out. An
+    // expanded text may take any number of lines.
+    const int lines = shown_->layout->lineCount();
+    if (!expanded_ && shown_->linkStart >= 0 && lines > maxLines_) {
+      qWarning("ExpandableText: the link needs %d lines at width %d, but maxLines is %d; text: \"%s\"", lines, width(),
+               maxLines_, startForWarning(text_).constData());
+    }
+  }
   return *shown_;
 }
 
